Simplify how `deliver` in the call push delivery decides to drop a payload. Today the four reasons for dropping one (not a call, already handled, too old, incomplete) each have their own branch with the same log call and `co_return`, and the handover's log text is assembled between the steps that act. The order of the checks matters, but it is hard to see among the repetition. The drop rules should read as one ordered decision with a single exit. Behaviour must stay the same: the same payloads accepted, the same log texts, and the same ids remembered.

After the user wait, `deliver` reads the payload as a JSON object, turns it into an optional `IncomingCallPush`, and then runs four checks. Each check that fails calls `logEvent` with `kCallPushDeliveryTag` and one text, and then does `co_return`. The four branches differ only in their condition and in their text. The log call, the tag and the exit are written out four times.

The repetition hides the one thing that matters here, which is the order. A payload can be both too old and incomplete, and the log then names only the age, because `isFresh` is asked before `canRebuildSession`. A repeated call is reported as a repeat even when it has become stale in the meantime. A maintainer who adds a fifth reason has to copy a whole branch and find the right position among the others, with nothing in the code that says the position has a meaning.

I want the decision to be a value: either a reason to drop the payload or none. A file-local function, `refusalOf`, returns `std::optional<QString>`, where the string is the complete log text. `deliver` then logs that text once and leaves once. I put the function in the anonymous namespace beside the tag, because it needs no state of the object and the class declaration can stay as it is.

The duplicate check does not fit into such a function directly, because `firstTime` is a member and has a side effect: it remembers the key it is asked about. I therefore keep that call in `deliver` and pass its result as a plain `bool` named `repeated`. I could hand a callback to `refusalOf` instead, but then a function that looks like a pure question would change the set of handled ids. With the flag, the side effect stays visible in the coroutine, and the rest is a plain decision over its arguments.

One trap comes with the single exit. Today a payload that is not a call leaves before `firstTime` is reached, so its id is not remembered. If the flag were computed from the id alone, such a payload would use up the id, and a real invitation with the same id would later be dropped as a repeat. The expression for `repeated` therefore starts with `call &&`, and short-circuit evaluation keeps `firstTime` away from anything that is not a call. A comment next to it records the reason, because the condition could otherwise look redundant.

The id itself is now read before the payload is known to be a call. That is harmless: `map.value(u"id").toVariant().toString()` only converts a value, and a missing key gives an empty text. The rule that a payload without an id skips the duplicate check also stays, since `!id.isEmpty()` still stands in front of `firstTime`. The existing comment about the numeric id and the missing id remains correct where it is.

The clock deserves the same care. At present `nowMs()` is read only once the payload is known to be a call and not a repeat. I pass the `const Clock*` from `parts_` on instead of a time that is already read, so `refusalOf` asks for the time at exactly that point and not for payloads that fail earlier. Passing the pointer also avoids dereferencing it in `deliver` for a payload that never needs it.

Two payloads show that the results agree. Take a fresh, complete call with the numeric id 42 that arrives twice. Under the present lines the first one passes all four checks and `firstTime` remembers "42"; the second one logs 同一通电话已经处理过：42 and ends. Under the new lines the first one gives `repeated` as false and no refusal, so it goes on to the handover. The second one gives `repeated` as true, and `refusalOf` returns that same text, which `deliver` logs before it ends.

Now take a call with the id "a7" that is too old and arrives twice. At present the first arrival remembers the id and logs 通知里的这通电话已超龄：a7, and the second logs the repeat text. The new order gives the same pair, because `firstTime` runs before the freshness check and `refusalOf` looks at `repeated` before it looks at the age. If that old call also had no usable caller, its first arrival would still get only the text about its age.

The log line of the handover gets similar treatment. It joins the caller's id with a label for video or voice, and it sits between `watchSession()` and the awaited `handlePushedCalling`, where the order of actions is what a reader needs to follow. A small `handoverLine` builds the same text from the call, next to the refusal texts. The flag, the connection, the log line and the handover keep their order, so a phase change during the handover is still noticed.

I considered shortening the branches with a lambda in `deliver` that logs a text, or with a macro that also returns. A lambda cannot perform the `co_return` of the coroutine around it, so each branch would keep its own exit, and a macro would hide control flow. I also prefer the optional to an empty string that means acceptance: the present code already uses `std::optional` for a payload that is not a call, and the absence of a reason then needs no convention. Since the new function has `std::optional` in its own signature, I include `<optional>` directly. The comment at the top of the file should name the function that now holds the rules.

Tests should pin down the order and the memory of ids more than the texts alone. Useful cases are a payload that is no call followed by a real call with the same id, which must go through; a stale call that comes twice; a call that is both stale and incomplete; and two calls without an id, which must both be accepted when they are fresh and complete. All of these hold under the present lines too, so they can be written first and kept unchanged. Tests that already drive `deliver` probably need no change, because its signature and its effects stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds a notification's call payload into the call intake, then takes the notification down.
- * deliver waits for the user, drops payloads that are not a call, repeated, stale or incomplete,
+ * deliver waits for the user, drops the payloads that refusalOf gives a reason against (not a
+ * call, repeated, stale or incomplete),
  * and passes the signal to the sync service. From then on the controller's state changes drive
  * syncIncomingNotice, which shares noticePending_ with deliver.
  */
@@ -15,10 +16,36 @@
 #include "domain/call/call_sync_service.h"
 #include "domain/call/incoming_call_push.h"
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
 constexpr QStringView kCallPushDeliveryTag = u"[来电]";
+
+// Why a payload is dropped, as the text of its log line; none for a call that goes into the
+// intake. The first reason that applies is the one given. call is what the payload was read as,
+// repeated tells that its id was handled before.
+std::optional<QString> refusalOf(const std::optional<IncomingCallPush>& call, const QString& id,
+                                 bool repeated, const Clock* clock)
+{
+    if (!call)
+        return QStringLiteral("通知里的 payload 不是一通来电，忽略");
+    if (repeated)
+        return QStringLiteral("同一通电话已经处理过：") + id;
+    if (!call->isFresh(clock->nowMs()))
+        return QStringLiteral("通知里的这通电话已超龄：") + id;
+    if (!call->canRebuildSession())
+        return QStringLiteral("payload 不完整，无法重建会话：") + call->peerId;
+    return std::nullopt;
+}
+
+// The log line of a call that goes into the intake: the caller's id and the kind of call.
+QString handoverLine(const IncomingCallPush& call)
+{
+    const QString kind = call.video ? QStringLiteral("（视频）") : QStringLiteral("（语音）");
+    return QStringLiteral("推送里的来电接进通话链路：") + call.peerId + kind;
+}
 } // namespace
 
 CallPushDelivery::Parts CallPushDelivery::Parts::from(WindowContainer& c)
@@ -58,31 +85,22 @@
 
     const QJsonObject map = payloadMap(payload);
     const std::optional<IncomingCallPush> call = incomingCallFromSignal(map, userId());
-    if (!call) {
-        logEvent(kCallPushDeliveryTag, QStringLiteral("通知里的 payload 不是一通来电，忽略"));
-        co_return;
-    }
     // Going through QVariant gives text for a numeric id too: 42 becomes "42". A payload with no
     // id skips the duplicate check.
     const QString id = map.value(u"id").toVariant().toString();
-    if (!id.isEmpty() && !firstTime(id)) {
-        logEvent(kCallPushDeliveryTag, QStringLiteral("同一通电话已经处理过：") + id);
-        co_return;
-    }
-    if (!call->isFresh(parts_.clock->nowMs())) {
-        logEvent(kCallPushDeliveryTag, QStringLiteral("通知里的这通电话已超龄：") + id);
-        co_return;
-    }
-    if (!call->canRebuildSession()) {
-        logEvent(kCallPushDeliveryTag, QStringLiteral("payload 不完整，无法重建会话：") + call->peerId);
+    // firstTime remembers the id, so it is asked only for a call: another payload with the same
+    // id must not use it up.
+    const bool repeated = call && !id.isEmpty() && !firstTime(id);
+    const std::optional<QString> refusal = refusalOf(call, id, repeated, parts_.clock);
+    if (refusal) {
+        logEvent(kCallPushDeliveryTag, *refusal);
         co_return;
     }
     // The flag and the connection come before the handover, so a phase change during
     // handlePushedCalling is already noticed.
     noticePending_ = true;
     watchSession();
-    logEvent(kCallPushDeliveryTag, QStringLiteral("推送里的来电接进通话链路：") + call->peerId +
-                       (call->video ? QStringLiteral("（视频）") : QStringLiteral("（语音）")));
+    logEvent(kCallPushDeliveryTag, handoverLine(*call));
     co_await guard(parts_.sync->handlePushedCalling(call->signal));
 }
 
